Encrypting a backup archive, and decrypting a version 2 container, run the AES-GCM work of the whole body on one thread, one 64 KiB record after another. On a large archive and a machine with slow AES, that one core sets the pace while the others idle. Let several cores share this work, up to four threads at a time, with small containers staying on the calling thread. The container format, error texts, progress reports and the once-a-megabyte stop question must stay as they are, and a machine that cannot start more threads must still finish the job.

Both loops over the version 2 body have the same shape today. `EncryptChunks` and `DecryptVersion2` each create one `CipherContext`, then for each counter they ask `WriteBehind` for room, read one record into it, call `Seal` and commit. Writing already happens on a thread of its own behind `WriteBehind`, but the cipher itself never uses more than the calling thread.

Nothing in the format requires that. `Seal` receives the key, the header, the counter, the last-record flag and the record's own bytes, and it takes no result of an earlier record. The records are therefore independent of one another, and the order in which they are sealed cannot show in the file as long as each one lands in its own place with its own counter.

I want to work in batches of sixteen records. Sixteen times 64 KiB is exactly one MiB of plaintext, which matches the present condition `counter % 16 == 15` for asking `keepGoing`. With that size the question simply comes after each batch that does not end the archive, and it is asked at the same points as now. A batch of eight would need a second condition to keep that rhythm, for no clear benefit.

The shared part becomes a small class, `BatchCipher`, with one method that takes the contiguous records of a batch. An atomic index hands out the records, and the calling thread works through them beside its helpers. I prefer this to giving each thread a fixed range, because a helper that starts late or never starts then leaves no range undone. Each thread uses its own OpenSSL context, since a context holds the state of the record in progress and must not be shared.

For the helpers I use `std::async`, started per batch, rather than a permanent pool with its own queue and condition variables. A pool would save a few thread starts per MiB, but it would bring shutdown and error handling that this file would have to own. To keep the starting cost in proportion, one thread is planned for each four records begun, limited by the number of processors. A full batch uses at most four threads, and a body of four records or fewer starts none.

Failing to start a thread needs care. `std::async` raises `std::system_error` when the system refuses one, and letting that escape would abort an encryption, or probably have a decryption reported as a damaged container, although neither the archive nor the container is at fault. I catch it where the helpers are started and go on with the threads that exist, in the worst case only the caller. The futures are declared after the atomics that the helpers refer to, so even an unexpected exception waits for them before those atomics go away.

The result also has to be read only after all helpers are done. A future from `std::async` waits in its destructor, but that happens after the return value has been taken, so relying on it could return true while a helper is still finding a bad tag. I therefore call `get` on each helper before returning `good`. Once one record fails, the others stop taking new ones, because the batch is lost anyway.

On the encrypting side the layout fits directly. Records in the container are 65552 bytes apart, so I take one room for the whole batch, read each chunk to its record's offset and leave sixteen bytes after it for the tag. An empty archive must still give one empty record, so the count is at least one. A short read still raises "The archive changed while it was encrypted", and a cipher failure still raises "AES cipher failed".

On the decrypting side a single read fills the whole batch, tags included. The plaintext must reach the output without the tags, so after the batch has verified I move each later record down over the tags before it. The moves go in ascending order, and the end of each destination lies before the start of the next record's source, so none overwrites data still to be moved. Reading into a separate buffer and calling `Write` would copy as much and need more memory.

The input of 70000 bytes named in the present comment shows that nothing changes in substance. Today it is read as a record of 65552 bytes and a last one of 4448, which commit 65536 and 4432 bytes. In the new loop, 70000 is below the batch size of 1048832, so the batch is the last one and holds two records of the same sizes. The second is moved down by sixteen bytes, 69968 bytes are committed in one go, and no helper starts.

A larger case is an archive of 3000000 bytes. Today it becomes 45 full records and a last one of 50880 bytes, with counters 0 to 45, and `keepGoing` is asked after counters 15 and 31. With batches it becomes 16, 16 and 14 records with the same counters, the final record is again 50880 bytes and alone carries the flag, and the question comes twice. The file would be identical for the same key, salt and nonce prefix.

Two limits in the decrypting loop have to survive. A record shorter than a tag is still refused, and that check moves into the batch code, where the size of each record is known. The refusal to go on past counter `UINT32_MAX` now tests whether the batch just finished was the one starting at 2^32 - 16, which is the same point, because batches start at multiples of sixteen. `piece` is called once per record of a finished batch that does not end the container, so the sum of the progress reports should not change. A damaged record ends the run before the reports of its own batch, and as far as I know those are passed on only about once a megabyte.

One thing I rely on is that `WriteBehind::Room` accepts slightly more than its `kBatch` of one MiB, as a full batch is 256 bytes above it. Its declaration states no limit and its buffers are vectors, so this probably holds, but it still has to be checked in the implementation. Version 1 containers are left alone: they are only read, and their cipher is a chained stream rather than separate records.

Tests should pin down the batch borders with round trips of 0, 1048576 and 1048577 bytes plus a few MiB. At 1048576 bytes `keepGoing` is never asked, and at 1048577 bytes it is asked once. A byte changed in the middle of a later batch must still give the damaged message and leave no output. Containers written before the change should also decrypt, and a run under a thread sanitizer would be worthwhile, since the header and the key are now read from several threads.

@@ -2,7 +2,8 @@
  * Writes and reads the encrypted backup container. Writing puts down a tag, a 64-byte header
  * (scrypt parameters, salt, nonce prefix, key verifier and header check) and then the archive in
  * AES-256-GCM records of at most 64 KiB plus a 16-byte tag. Each record is authenticated together
- * with the whole header and a last-record flag. ContainerKey runs the costly scrypt derivation on
+ * with the whole header and a last-record flag, apart from the other records, so several threads
+ * share the work of a batch. ContainerKey runs the costly scrypt derivation on
  * its own thread, so EncryptArchive only has to Take the result. Decryption reads the tag, takes
  * the version 1 path (CBC behind a stored password check) or the version 2 path, and writes
  * through WriteBehind into a temporary file that is renamed over the output only when everything
@@ -16,6 +17,7 @@
 #include "log/MessageTable.h"
 #include "util/WriteBehind.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,8 @@
 #include <openssl/sha.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // the file.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTag = 16;
+constexpr size_t kRecord = kChunk + kTag;
+// Records sealed or opened as one batch, a MiB of plaintext, and how many of them are worth a
+// thread.
+constexpr uint32_t kTogether = 16, kShare = 4;
 constexpr char kMagic[4] = {'K', 'B', 'C', '2'};
 // Parameters written outside fuzzing: N = 2^16 and r = 8, so scrypt needs 128 * 65536 * 8 bytes =
 // 64 MiB.
@@ -229,6 +237,55 @@
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
 }
 
+// Seals or opens a batch of records in place. A record depends only on the key, the header, its
+// counter and its flag, so several threads take the records in any order.
+class BatchCipher {
+public:
+    BatchCipher(const std::array<uint8_t, 64>& keys, Header& header, bool encrypt)
+        : keys_(keys), header_(header), encrypt_(encrypt) {}
+    // At most kTogether records, kRecord apart; size counts their tags too, and last says that the
+    // final one ends the container. Answers false when any record fails.
+    bool Run(uint8_t* records, size_t size, uint32_t counter, bool last) {
+        const size_t count = (size + kRecord - 1) / kRecord;
+        std::atomic<size_t> next{0};
+        std::atomic<bool> good{true};
+        const auto work = [&](EVP_CIPHER_CTX* ctx) {
+            for (size_t i = next++; good && i < count; i = next++) {
+                uint8_t* record = records + i * kRecord;
+                const size_t whole = std::min(kRecord, size - i * kRecord);
+                // A record shorter than a tag cannot be genuine and counts as damage.
+                if (whole < kTag ||
+                    !Seal(ctx, keys_.data(), header_, counter + static_cast<uint32_t>(i),
+                          last && i + 1 == count, record, whole - kTag, record + whole - kTag,
+                          encrypt_))
+                    good = false;
+            }
+        };
+        const size_t threads = std::min<size_t>((count + kShare - 1) / kShare, processors_);
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(
+                    std::async(std::launch::async, work, contexts_[helpers.size() + 1].ctx));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones at hand do all the work.
+        }
+        work(contexts_[0].ctx);
+        // good is final only when every helper is done.
+        for (auto& helper : helpers)
+            helper.get();
+        return good;
+    }
+
+private:
+    const std::array<uint8_t, 64>& keys_;
+    Header& header_;
+    const bool encrypt_;
+    // hardware_concurrency answers 0 when the number is unknown.
+    const size_t processors_ = std::max(1u, std::thread::hardware_concurrency());
+    std::array<CipherContext, kTogether / kShare> contexts_; // one for each thread
+};
+
 std::string OutputPath(const std::string& containerPath, const std::string& outputName) {
     // The container's folder, slash included, plus the last path part of outputName: "a/b.kbc"
     // with "x/y.zip" gives "a/y.zip". With no slash in outputName, npos + 1 wraps to 0 and the
@@ -306,27 +363,29 @@
         wrongPassword = true;
         return false;
     }
-    CipherContext gcm;
-    for (uint32_t counter = 0;; ++counter) {
+    BatchCipher cipher(keys, header, false);
+    for (uint32_t counter = 0;; counter += kTogether) {
         // For example, rest 70000 gives a 65552-byte record and then a 4448-byte last record. An
         // extended file changes which record is last, so its tag fails.
-        const bool last = rest <= kChunk + kTag;
-        const size_t size = last ? static_cast<size_t>(rest) : kChunk + kTag;
-        uint8_t* record = out.Room(size); // decrypted in place, the tag cut off
-        // A record shorter than a tag cannot be genuine and counts as damage.
-        if (size < kTag || in.Read(record, size) != size)
+        const bool last = rest <= kTogether * kRecord;
+        const size_t size = last ? static_cast<size_t>(rest) : kTogether * kRecord;
+        uint8_t* records = out.Room(size); // decrypted in place, the tags cut out
+        if (in.Read(records, size) != size || !cipher.Run(records, size, counter, last))
             return false;
         rest -= size;
-        if (!Seal(gcm.ctx, keys.data(), header, counter, last, record, size - kTag,
-                  record + size - kTag, false))
-            return false;
-        // Only the plaintext is committed, so the tag bytes never reach the output.
-        out.Commit(size - kTag);
+        // Each record moves down over the tags before it. Only the plaintext is committed, so the
+        // tag bytes never reach the output.
+        const size_t count = (size + kRecord - 1) / kRecord;
+        for (size_t i = 1; i < count; ++i)
+            std::memmove(records + i * kChunk, records + i * kRecord,
+                         std::min(kRecord, size - i * kRecord) - kTag);
+        out.Commit(size - count * kTag);
         if (last)
             return true;
-        piece();
+        for (uint32_t i = 0; i < kTogether; ++i)
+            piece();
         // Record 2^32 would reuse counter 0's nonce, so it is refused.
-        if (counter == UINT32_MAX)
+        if (counter > UINT32_MAX - kTogether)
             return false;
     }
 }
@@ -334,25 +393,32 @@
 // The body of version "2.0": every chunk sealed in place in the output.
 void EncryptChunks(File& in, const std::array<uint8_t, 64>& keys, Header& header, WriteBehind& out,
                    const std::function<bool()>& keepGoing) {
-    CipherContext gcm;
+    BatchCipher cipher(keys, header, true);
     // The size is fixed here; the archive reading short, or having a byte left afterwards, raises
     // "changed".
     uint64_t left = in.Size();
-    for (uint32_t counter = 0;; ++counter) {
+    for (uint32_t counter = 0;; counter += kTogether) {
         // A 131072-byte archive gives two full records, the second one marked last.
-        const bool last = left <= kChunk; // an empty archive is one empty chunk
-        const size_t size = last ? static_cast<size_t>(left) : kChunk;
-        uint8_t* chunk = out.Room(size + kTag);
-        if (in.Read(chunk, size) != size)
-            throw std::runtime_error("The archive changed while it was encrypted");
-        if (!Seal(gcm.ctx, keys.data(), header, counter, last, chunk, size, chunk + size, true))
+        const bool last = left <= kTogether * kChunk;
+        const size_t plain = last ? static_cast<size_t>(left) : kTogether * kChunk;
+        // An empty archive is one empty chunk.
+        const size_t count = std::max<size_t>(1, (plain + kChunk - 1) / kChunk);
+        const size_t sealed = plain + count * kTag;
+        uint8_t* records = out.Room(sealed);
+        // Every chunk is read to its record's place, with room for the tag after it.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = std::min(kChunk, plain - i * kChunk);
+            if (in.Read(records + i * kRecord, size) != size)
+                throw std::runtime_error("The archive changed while it was encrypted");
+        }
+        if (!cipher.Run(records, sealed, counter, last))
             throw std::runtime_error("AES cipher failed");
-        out.Commit(size + kTag);
-        left -= size;
+        out.Commit(sealed);
+        left -= plain;
         if (last)
             break;
-        // Asked every 16 records, that is, every MiB.
-        if (keepGoing && counter % 16 == 15 && !keepGoing())
+        // Asked after every full batch, that is, every MiB.
+        if (keepGoing && !keepGoing())
             throw ContainerStopped();
     }
     // After the last record, a further read must find end of file.
